In the spell book, the row of equipped-spell slots matches slots to the equipped list strictly by position. If a slot entry is null, the spell at that position appears nowhere, even when a later slot stands empty. An empty id in the list leaves a hole in the middle of the row, and a repeated id shows the same spell twice.

The row should show each equipped spell once, in equip order and without holes, for as many spells as there are usable slots. Leftover slots must still be cleared. Otherwise the player sees a loadout that looks wrong.

UpdateUI fills the slot row with one index that serves two lists. For each i it takes m_slots[i] and, if that pointer is not null, gives it equipped[i], or an empty string once i passes the end of the equipped list. This is correct as long as both lists have no gaps. The null check shows that the code already expects a slot entry to be missing, but it only prevents the crash. The spell at that index is skipped together with the slot.

Take slots A, null, C, D and the equipped ids "fire" and "ice". Today A gets "fire" and index 1 is skipped because the slot is null. C and D then get empty strings, because 2 and 3 are past the end of a list of two. The player has "ice" equipped, two slots stand empty, and "ice" is in neither of them. What I want is "fire" in A, "ice" in C and an empty D.

The equipped list can cause a similar problem from its own side. With four good slots and the ids "fire", "", "ice", "fire", the row today shows "fire", an empty slot, "ice" and "fire" again. SpellTreeSlotUnit treats an empty key as the empty slot, so the second entry looks like free space between two spells. With the new code the row shows "fire" and "ice", followed by two empty slots. The list is kept in the preference store, so a damaged stored value is the likely source of such entries. The loading code may already filter some of them, which still has to be checked, but the row should not depend on that.

The cause is the same in both cases: the position in the equipped list is used as the position in the row. I separate the two in two small steps. SpellsToShow reduces the equipped list to the ids that deserve a slot, dropping empty ids and any id it has already taken. FillSlots then walks the slots with its own counter, which advances only when a slot really receives something. A null slot therefore uses up no spell, and an empty id uses up no slot.

I considered filtering with SpellMgr::IsEquip as well, since only an active spell counts as equipped there. I decide against it. An id that is in the equipped list but is not active probably still takes up one of the limited equip places. Hiding it would leave the player with an empty-looking slot that cannot be filled and with no hint of the reason. Empty and repeated ids are different, because leaving them out hides no spell from the player.

Repairing the stored list from this window would be the wrong place for it. The window is a view that redraws from the managers, and a redraw that changed equipment would also announce an equip change, which leads straight back into UpdateUI. So SpellsToShow builds a local vector and leaves the manager's list untouched. The copy is cheap for a handful of short ids, and a linear std::find is enough to detect repeats at that size.

Clearing the leftover slots has to survive the change. When a spell is taken off, its former slot must receive an empty id, or it would keep showing the old icon. FillSlots calls Init on every slot that is not null and passes an empty string once the ids run out, so two spells in four good slots still empty the last two. If there are more ids than usable slots, the later ones in equip order are not shown. With one null entry among four slots and four spells, the first three appear, whereas today the missing one is whichever spell shares its index with the null slot.

For an equipped list without empty or repeated ids and a row without null entries, the counter in FillSlots equals the old index at every step, so each slot gets the same id as before. The counters above the slots and the loops over nodes and lines below them stay as they are. The comment at the top of the source should mention the packing, because a reader could otherwise assume that slot i always holds the spell at index i.

A test should set m_slots directly and read SpellId() from each slot after UpdateUI. It should pin down the null slot in the middle, an empty id between two real ones, a repeated id, and a second redraw after a spell is taken off, where the freed slot must report an empty id. One case with clean lists should confirm that equip order is kept. The cases with empty or repeated ids depend on getting such a list past the loading code, so they may need some care in the setup.

@@ -1,10 +1,16 @@
 /*
  * Redraws the whole spell book from SpellMgr and PlayerDataMgr in one pass, with no state of its
  * own beyond the listener. Init and both event handlers lead to UpdateUI, which refills the
- * counters and slots and then lets each node and line refresh itself. Closing also has to release
- * the pause held under this window's name.
+ * counters and slots and then lets each node and line refresh itself. The slots are a packed view
+ * of the equipped list: gaps in the list or in the row of slots are closed, so a slot's position
+ * need not be the spell's index in the list. Closing also has to release the pause held under this
+ * window's name.
  */
 #include "game/screens/SpellTreeUI.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "framework/Consts.h"
@@ -19,6 +25,35 @@
 #include "game/spells/SpellMgr.h"
 
 using ZAL::Event::EGameEventTypes;
+
+namespace {
+
+// The ids that deserve a slot, in equip order. An empty id would look like a free slot in the
+// middle of the row, and a repeated one like the same spell equipped twice; both are left out.
+std::vector<std::string> SpellsToShow(const std::vector<std::string>& equipped) {
+    std::vector<std::string> shown;
+    shown.reserve(equipped.size());
+    for (const auto& id : equipped) {
+        if (id.empty()) continue;
+        if (std::find(shown.begin(), shown.end(), id) != shown.end()) continue;
+        shown.push_back(id);
+    }
+    return shown;
+}
+
+// A null slot uses up no spell: the next slot takes it instead. Slots left over get an empty id,
+// which clears a spell that was taken off: with two spells and four slots, the last two are
+// emptied. Spells beyond the last slot are not shown.
+void FillSlots(const std::vector<SpellTreeSlotUnit*>& slots, const std::vector<std::string>& spellIds) {
+    size_t next = 0;
+    for (auto* slot : slots) {
+        if (!slot) continue;
+        slot->Init(next < spellIds.size() ? spellIds[next] : std::string());
+        ++next;
+    }
+}
+
+}  // namespace
 
 SpellTreeUI::SpellTreeUI() : m_eventListener(std::make_unique<ZAL::Event::EventListener>()) {}
 SpellTreeUI::~SpellTreeUI() = default;
@@ -42,11 +77,7 @@
     if (m_scrollNumTxt) m_scrollNumTxt->SetText(std::to_string(spells->GetScroll()));
     if (m_coinNumTxt)
         m_coinNumTxt->SetText(ZAL::Utils::GameUtility::GetCoinFormatStr(ZAL::Singleton<PlayerDataMgr>::Instance()->Coin()));
-    const auto& equipped = spells->GetAllEquipSpells();
-    // Slots past the end of the equipped list get an empty id, which clears a spell that was taken
-    // off: with two spells and four slots, the last two are emptied.
-    for (size_t i = 0; i < m_slots.size(); ++i)
-        if (m_slots[i]) m_slots[i]->Init(i < equipped.size() ? equipped[i] : std::string());
+    FillSlots(m_slots, SpellsToShow(spells->GetAllEquipSpells()));
     for (auto* node : m_nodeUnits)
         if (node) node->UpdateUI();
     for (auto* line : m_lines)
